UBitmap::drawBitmapInto has no test that calls it directly. Add coverage for drawing part of one bitmap into another. The right source pixels should land at the requested place with the source's opacity applied, the other target pixels should keep their values, and an invalid target should report failure. A mistake in source or destination offsets would otherwise be easy to miss.

drawBitmapInto is a public virtual of UBitmap that draws a source bitmap into the receiving one through a device opened on it. It takes two rectangles and a mode, so an offset can go wrong on either side. The tests should pin that contract down directly, because a copy of a whole bitmap onto an equal one starts at zero on both sides and cannot reveal a swapped or dropped offset.

The obstacle is the test data. The fixture's make fills a bitmap with one colour, 0xFF102030 by default. With a uniform source, a draw from column 0 and a draw from column 2 leave the same pixels behind. SectionHoldsThatPartOfTheBitmap already solves this for itself: it writes 0xFF000000 | (y * 16 + x) into each pixel, so the value tells the row and the column. The new test needs the same pattern, and I prefer one fixture helper, makeNumbered, to a second copy of the nested loop. The section test then calls the helper and works on exactly the pixels it builds today. I keep make as it is, since a uniform fill is still the simpler input where position does not matter. Row and column each occupy one hex digit, so the helper's comment limits both sides to 16.

For the draw I take a 4 by 4 numbered source and a 3 by 3 target filled with 0xFFAABBCC. The source rectangle (2, 1, 4, 2) covers columns 2 and 3 of row 1, and the destination (1, 2, 3, 3) covers columns 1 and 2 of row 2. All four offsets are non-zero, and the source offset differs from the destination offset in both directions. With make (4, 4), both source pixels would be 0xFF102030 and their origin would be unknown. With the numbered source they are 0xFF000012 and 0xFF000013, which identifies them.

The source gets an opacity of 0.5, because the header says that a bitmap's opacity applies at every draw. The fake device multiplies alpha by the draw's alpha and truncates, so 0xFF becomes 0x7F and the target holds 0x7F000012 and 0x7F000013 at indices 7 and 8. Comparing the whole pixel vector also proves that the other seven pixels keep 0xFFAABBCC. The fake copies pixels for unscaled draws only, so both rectangles have to be 2 by 1.

An empty UBitmap has no platform bitmap to open a device on, and the header promises that drawing on an invalid bitmap answers false, so I check that case too. The offscreen log is compared after the failed call, which shows that the successful draw is the one entry in it: source 2, 1 with size 2 by 1, target position 1, 2 and alpha 0.5. The engine log has to stay empty, because nothing should reach the fixture's own device. Both heap bitmaps are released at the end, as the fixture's count of living memory bitmaps requires.

@@ -63,6 +63,16 @@
 		// The fill goes directly to the memory and leaves no entry in accessModes, which the white
 		// key test relies on when it expects exactly one access.
 		pixels (bitmap)->fill (argb);
+		return bitmap;
+	}
+	// An opaque bitmap whose pixels tell their place: the second last hex digit is the row, the
+	// last one the column, so 0x21 is row 2, column 1. Neither side may be longer than 16.
+	UBitmap* makeNumbered (int32 width, int32 height)
+	{
+		UBitmap* bitmap = make (width, height);
+		for (int32 y = 0; y < height; y++)
+			for (int32 x = 0; x < width; x++)
+				pixels (bitmap)->at (x, y) = 0xFF000000 | uint32 (y * 16 + x);
 		return bitmap;
 	}
 	// The pointer is borrowed and goes stale when an in-place filter swaps the platform bitmap, so
@@ -283,14 +293,31 @@
 	bitmap->release ();
 }
 
+TEST_F (BitmapTest, DrawingIntoABitmapChangesOnlyTheDestination)
+{
+	UBitmap* source = makeNumbered (4, 4);
+	source->setOpacity (0.5);
+	UBitmap* target = make (3, 3, 0xFFAABBCC);
+	// Columns 2 and 3 of row 1 go to columns 1 and 2 of row 2, with 0xFF * 0.5 cut to 0x7F.
+	EXPECT_TRUE (target->drawBitmapInto (source, URect (2, 1, 4, 2), URect (1, 2, 3, 3), UBitmap::kPlain));
+	std::vector<uint32> drawn (9, 0xFFAABBCC);
+	drawn[7] = 0x7F000012;
+	drawn[8] = 0x7F000013;
+	EXPECT_EQ (pixels (target)->pixels, drawn);
+
+	// An invalid target fails and adds no call.
+	UBitmap empty;
+	EXPECT_FALSE (empty.drawBitmapInto (source, URect (2, 1, 4, 2), URect (1, 2, 3, 3), UBitmap::kPlain));
+	EngineLog expected = {{"drawBitmap", {2, 1, 2, 1, 1, 2, 0.5}}};
+	EXPECT_EQ (factory->offscreenLog, expected);
+	EXPECT_TRUE (engine->log.empty ());
+	target->release ();
+	source->release ();
+}
+
 TEST_F (BitmapTest, SectionHoldsThatPartOfTheBitmap)
 {
-	UBitmap* bitmap = make (4, 4);
-	// Each pixel encodes its place: the second last hex digit is the row, the last one the column.
-	// 0x21 is row 2, column 1.
-	for (int32 y = 0; y < 4; y++)
-		for (int32 x = 0; x < 4; x++)
-			pixels (bitmap)->at (x, y) = 0xFF000000 | uint32 (y * 16 + x);
+	UBitmap* bitmap = makeNumbered (4, 4);
 	// Right and bottom are exclusive: columns 1 and 2 of rows 2 and 3 are taken.
 	UBitmap* section = bitmap->createSection (URect (1, 2, 3, 4));
 	ASSERT_NE (section, nullptr);
